The sample in the background dialog gives a poor idea of what the document will look like. Tiled and centred pictures are painted there at full size, so a photograph shows only a corner or its middle. Fixed tiles and ordinary tiles look identical. The sample should show the picture in proportion to the window that owns the dialog, smoothly scaled. The user should be able to scroll the sample, by a scroll bar beside it or the mouse wheel over it. The sample text, repeated one sample height further down, and ordinary tiles should move, while the other placements stay still.

The sample is a pixmap of 260 by 150 pixels, and showSample paints the picture into it with one unit of the picture per sample pixel, except when the position is Stretched. The editor window is normally much larger than that, so the sample behaves like a very small window and not like a reduced view of the real one. For Centered and for both kinds of tiles, the result depends on the size of the sample rather than on the size of the window the user will look at.

A concrete case shows it. With a picture of 800 by 400 pixels placed as Centered, the rectangle is centred on (129, 74), so its top-left corner lands at (-270, -125). The sample then shows only the middle 260 by 150 pixels of the picture and no background colour at all. In an editor window of 1040 by 600 pixels, the whole picture would fit with colour visible around it, so the sample suggests the wrong thing.

The second weakness is that FixedTiles and Tiles share one branch of the switch, and the comment there says they look the same. The difference between them only appears when the document scrolls: DocumentBackground describes one as tiled with the text and the other as fixed to the window. A still image cannot express that, so the user has to choose between two radio buttons whose samples are equal.

I want the sample to be a miniature of the window that owns the dialog. The dialog already has that information through parentWidget(), so no caller has to pass anything new. I take the size of the parent's top-level window, expand it to at least the sample size, and use the smaller of the width and height ratios as the scale. The smaller ratio guarantees that the sample covers the window in both directions, and expanding first means that the scale never exceeds 1 and never divides by zero.

For the window of 1040 by 600 pixels both ratios are 0.25. The picture of 800 by 400 pixels is then centred on (519, 299) in window coordinates, with its corner at (120, 100). In the sample that becomes a picture of 200 by 100 pixels at (30, 25), with the colour showing on all four sides. That is the proportion the user will see, apart from the room that menus and toolbars probably take from the text area.

I considered shrinking a picture only when it does not fit the sample. That would always show the whole picture, but it would hide the fact that a picture larger than the window is cropped when centred, and it would make large and medium tiles look alike. A scale that comes from the window keeps such differences visible.

Another candidate is DocumentBackground::paintUnderText, which draws the positions the editor handles itself. It leaves out the tiles that scroll with the text, which is one of the two cases I need to tell apart. It probably also depends on pictureName, which the dialog does not hold. I therefore keep the drawing here, in a function of its own that works in window coordinates under a scaled painter.

Scaling the painter is also better than first producing a reduced QImage. showSample runs on every change, and it will now run on every scroll step as well, so resampling a very large picture each time could make dragging sluggish. With the painter scaled, the work depends mostly on the pixels of the sample. SmoothPixmapTransform keeps the reduced picture from looking ragged, although its interpolation is less fine than a full smooth resample. The hint also applies to Stretched, which is currently painted without it.

For the scrolling I add a QScrollBar next to the sample, with a range from 0 to one sample height. Its value is in sample pixels. Tiles have to move by the same distance on screen as the text, so the value is divided by the scale before it is used in window coordinates. The painter is translated by that amount, and the filled rectangle is translated back, so the sample stays covered while the pattern moves.

Suppose the scale is 0.25, the picture is 64 by 64 pixels and the scroll bar stands at 40. The offset is 160 window pixels, which is two and a half tiles, so the top of the sample starts halfway down a tile for Tiles. For FixedTiles it still starts at the first row of the picture. Under the present code both positions start at the first row, and there is no way to make them differ.

The text keeps its normal font size, because a line reduced to a quarter could not be read. It is a check of legibility over the background more than a part of the miniature. If it were drawn only once, it would leave the view and the scrolled sample would be empty, so I draw it a second time one sample height further down. At scroll value 0 this second copy lies wholly below the pixmap, and the first one keeps its present margins of 8 pixels and its black pen.

Users will try the mouse wheel over the sample, and a QLabel does nothing with it. A small event filter on m_sample hands wheel events to the scroll bar and lets every other event through. It needs no signals of its own, so it can be a plain QObject subclass local to this source file. The scroll bar itself has no member in the class, so showSample finds it by object name. The bar must therefore exist before the constructor's first call of showSample, and creating it ahead of the layouts ensures that.

The results of the dialog do not change. The caller passes the background and the decoded picture to setBackground and later reads position(), and scrolling only repaints the sample. Without a parent the scale is 1, so tiles and centred pictures at scroll value 0 are placed as they are today. The Clear button and the colour swatch are still refreshed at the end of showSample, which is harmless on a scroll step.

Tests should give the dialog a parent of 1040 by 600 pixels, centre a plain picture of 800 by 400 pixels, and check for the background colour near the lower edge and the picture colour in the middle. A second test should open a picture with two differently coloured halves, one above the other, move the scroll bar, and check that the sample changes for Tiles but keeps its picture for FixedTiles, away from the text. A wheel event sent to lblSample should move the bar, and a dialog without a parent should still paint a centred picture at its own size.

@@ -10,14 +10,18 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "config/ui/Prompter.h"
 
@@ -44,6 +48,85 @@
 };
 
 constexpr QSize kSampleSize(260, 150);
+constexpr int kSampleMargin = 8;
+// How far one arrow click of the sample's scroll bar moves the text, in sample pixels.
+constexpr int kSampleScrollStep = 10;
+// showSample finds the scroll bar by this object name.
+constexpr const char* kSampleScrollName = "sbSample";
+
+// Hands wheel events of the watched widget to a scroll bar, which owns this filter.
+class WheelToScrollBar final : public QObject {
+public:
+    explicit WheelToScrollBar(QScrollBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+// The scale at which the sample shows the window that owns the dialog. The smaller ratio is taken,
+// so the sample covers the window in both directions; a window no larger than the sample, or no
+// window at all, gives 1.
+qreal sampleScale(const QWidget* parent) {
+    const QSize window = parent ? parent->window()->size().expandedTo(kSampleSize) : kSampleSize;
+    return qMin(qreal(kSampleSize.width()) / window.width(),
+                qreal(kSampleSize.height()) / window.height());
+}
+
+// Paints the picture into the sample as a window 1/scale times as large would show it, with the
+// document scrolled down by scroll sample pixels.
+void paintPicture(QPainter& painter, const QImage& picture, Position position, qreal scale,
+                  int scroll) {
+    // From here on, all coordinates are those of the window, not of the sample.
+    const QRect window(0, 0, qCeil(kSampleSize.width() / scale),
+                       qCeil(kSampleSize.height() / scale));
+    painter.save();
+    painter.scale(scale, scale);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    switch (position) {
+        case Position::None:
+            break;
+        case Position::Stretched:
+            painter.drawImage(window, picture);
+            break;
+        case Position::FixedTiles:
+            painter.fillRect(window, QBrush(picture));
+            break;
+        case Position::Tiles: {
+            // These tiles belong to the document, so they move up with its text.
+            const int scrolled = qRound(scroll / scale);
+            painter.translate(0, -scrolled);
+            painter.fillRect(window.translated(0, scrolled), QBrush(picture));
+            break;
+        }
+        case Position::Centered: {
+            // A centred picture keeps its own size, so one larger than the window is cropped on
+            // every side.
+            QRect placed(QPoint(0, 0), picture.size());
+            placed.moveCenter(window.center());
+            painter.drawImage(placed, picture);
+            break;
+        }
+    }
+    painter.restore();
+}
+
+// Draws the sample text in black with word wrap, in the normal font size so that it stays
+// readable. It stands at the top of the document and again one sample height further down, so the
+// scrolled sample has text too.
+void paintText(QPainter& painter, const QString& text, int scroll) {
+    const QRect page = QRect(QPoint(0, 0), kSampleSize)
+                           .adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+    painter.setPen(Qt::black);
+    for (const int top : {0, kSampleSize.height()})
+        painter.drawText(page.translated(0, top - scroll), Qt::AlignLeft | Qt::TextWordWrap, text);
+}
 
 }  // namespace
 
@@ -66,6 +149,15 @@
     m_sample->setFrameShape(QFrame::StyledPanel);
     m_colorLabel->setBuddy(m_colorButton);
 
+    // Scrolling the sample is what tells tiles that move with the text from fixed ones.
+    auto* sampleScroll = new QScrollBar(Qt::Vertical, this);
+    sampleScroll->setObjectName(QLatin1String(kSampleScrollName));
+    sampleScroll->setFixedHeight(kSampleSize.height());
+    sampleScroll->setRange(0, kSampleSize.height());
+    sampleScroll->setPageStep(kSampleSize.height());
+    sampleScroll->setSingleStep(kSampleScrollStep);
+    m_sample->installEventFilter(new WheelToScrollBar(sampleScroll));
+
     auto* positions = new QVBoxLayout(m_positionGroup);
     for (const PositionChoice& choice : kPositions) {
         auto* button = new QRadioButton(m_positionGroup);
@@ -84,7 +176,11 @@
     grid->addWidget(m_colorButton, 0, 1);
     grid->addWidget(m_pictureGroup, 1, 0, 1, 2);
     grid->addWidget(m_positionGroup, 2, 0, 1, 2);
-    grid->addWidget(m_sample, 0, 2, 3, 1);
+    auto* preview = new QHBoxLayout;
+    preview->setSpacing(0);
+    preview->addWidget(m_sample);
+    preview->addWidget(sampleScroll);
+    grid->addLayout(preview, 0, 2, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(makeOkCancelButtons());
@@ -93,6 +189,7 @@
     connect(m_open, &QPushButton::clicked, this, &BackgroundDialog::openPicture);
     connect(m_clear, &QPushButton::clicked, this, &BackgroundDialog::clearPicture);
     connect(m_positions, &QButtonGroup::idClicked, this, &BackgroundDialog::showSample);
+    connect(sampleScroll, &QScrollBar::valueChanged, this, &BackgroundDialog::showSample);
     // Checking None first means a button is always checked, so checkedId() is never -1, even
     // before setBackground runs.
     m_positions->button(int(Position::None))->setChecked(true);
@@ -153,41 +250,16 @@
     showSample();
 }
 
-// The sample shows the colour and the picture placed as chosen, under a line of text.
+// The sample is a miniature of the window that owns the dialog: the colour and the picture placed
+// as chosen, under the sample text, scrolled as far as the bar beside it says.
 void BackgroundDialog::showSample() {
     QPixmap sample(kSampleSize);
     sample.fill(m_color.isValid() ? m_color : QColor(Qt::white));
     QPainter painter(&sample);
-    const QRect area(QPoint(0, 0), kSampleSize);
-    if (!m_picture.isNull()) {
-        // Fixed tiles and tiles look the same here: both fill the sample with a brush tiled from
-        // its top-left corner.
-        switch (position()) {
-            case Position::None:
-                break;
-            case Position::Stretched:
-                painter.drawImage(area, m_picture);
-                break;
-            case Position::FixedTiles:
-            case Position::Tiles:
-                painter.fillRect(area, QBrush(m_picture));
-                break;
-            case Position::Centered: {
-                QRect placed(QPoint(0, 0), m_picture.size());
-                // A centred picture keeps its own size, so a large one is cropped on every side.
-                // For example, a 400x200 image centred on the sample's centre (129, 74) is drawn
-                // from (-70, -25).
-                placed.moveCenter(area.center());
-                painter.drawImage(placed, m_picture);
-                break;
-            }
-        }
-    }
-    painter.setPen(Qt::black);
-    // The sample line is drawn in black with 8-pixel margins and word wrap, over whatever colour
-    // and picture lie beneath it.
-    painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::TextWordWrap,
-                     Text("SampleText"));
+    const int scroll = findChild<QScrollBar*>(QLatin1String(kSampleScrollName))->value();
+    if (!m_picture.isNull())
+        paintPicture(painter, m_picture, position(), sampleScale(parentWidget()), scroll);
+    paintText(painter, Text("SampleText"), scroll);
     painter.end();
     m_sample->setPixmap(sample);
     // Every change passes through here, so Clear is kept enabled exactly while a picture is
